Favouriting a sound whose older snapshot, named by the digest that included settings, is still active leaves two active favourites for one sound. Only the new one should stay active, taking over the older one's candidate mark, and its note unless it already has one.

addFavorite names the file by patchDigest and looks for an earlier snapshot first under that digest, then under patchDigestWithSettings, the digest that favourites were named by before the settings were left out. The older snapshot is only read for its note and candidate mark, and its favoriteActive attribute is never touched. Suppose the document gives the digest "aaa" without settings and "bbb" with them, and the "bbb" file is active with the note "bass". Today the "aaa" file is written active with that note while the "bbb" file stays active, so readFavorites returns the same sound twice. Removing one of them can also leave the toolbar star lit, because its check accepts either digest.

The remedy belongs in addFavorite, since this is where both digests are known and where the second favourite comes into being. Hiding duplicates in the listing would leave the older file active for the star. Deleting the older file would break the rule that favourites are never deleted, so I mark it inactive through rewriteFavorite, which keeps its own note and mark. Both digests are now always needed, and patchDigests gives them in one pass.

When the document carries no settings, both digests name the same file. The older snapshot must then count as absent, or the favourite just written would be switched off again. The order matters as well: the new file is written first, so a failed write returns an empty file and leaves the older favourite active. If only marking the older one fails, the new favourite still exists, so its file is returned and both stay active, as they do today.

Both files may already exist. With an empty note in "aaa" and an active "bbb" noted "bass", the present code keeps the empty note, and retiring "bbb" would take "bass" out of the listing. The new favourite therefore takes the older note when its own is empty, and the candidate mark when either has it. An inactive older snapshot adds nothing once "aaa" exists, so a note cleared later does not come back from it. Tests should pin down the single active entry, the note in both situations, and a document without settings staying active.

@@ -184,14 +184,17 @@
 juce::File addFavorite (const juce::File& archive, const juce::XmlElement& document, const juce::String& name,
                         const juce::String& source)
 {
-    const auto digest = patchDigest (document, true);
+    const auto [digest, digestWithSettings] = patchDigests (document, true);
     const auto file = favoriteFileForDigest (archive, digest);
 
     // An earlier snapshot of the same sound gives its note and mark: under this digest, or
     // under the digest favourites were named by before the settings were left out of it.
-    auto earlier = readXmlFile (file);
-    if (earlier == nullptr)
-        earlier = readXmlFile (favoriteFileForDigest (archive, patchDigestWithSettings (document, true)));
+    // The two are one file when the document carries no settings.
+    const auto formerFile = favoriteFileForDigest (archive, digestWithSettings);
+    const auto current = readXmlFile (file);
+    const auto former = formerFile != file ? readXmlFile (formerFile) : nullptr;
+    const bool formerIsActive = former != nullptr && former->getBoolAttribute (activeKey);
+    const auto* earlier = current != nullptr ? current.get() : former.get();
 
     juce::XmlElement favorite (document);
     favorite.setAttribute (patchNameKey, name.isNotEmpty() ? name : juce::String (untitledName));
@@ -201,11 +204,25 @@
 
     if (earlier != nullptr)
     {
-        favorite.setAttribute (noteKey, cutNote (earlier->getStringAttribute (noteKey)));
-        favorite.setAttribute (candidateKey, earlier->getBoolAttribute (candidateKey) ? 1 : 0);
-    }
-
-    return writeXmlFile (file, favorite) ? file : juce::File();
+        auto note = earlier->getStringAttribute (noteKey);
+        if (note.isEmpty() && formerIsActive)
+            note = former->getStringAttribute (noteKey);
+
+        const bool candidate = earlier->getBoolAttribute (candidateKey)
+                            || (formerIsActive && former->getBoolAttribute (candidateKey));
+        favorite.setAttribute (noteKey, cutNote (note));
+        favorite.setAttribute (candidateKey, candidate ? 1 : 0);
+    }
+
+    if (! writeXmlFile (file, favorite))
+        return {};
+
+    // One sound is one favourite: the new file takes the place of the one under the former
+    // digest. Should marking that one fail, the new favourite is written all the same.
+    if (formerIsActive)
+        rewriteFavorite (formerFile, *former, false, former->getStringAttribute (noteKey),
+                         former->getBoolAttribute (candidateKey));
+    return file;
 }
 
 bool removeFavorite (const juce::File& archive, const juce::String& reference)
